SortOnFields takes one direction for the whole list, so a table cannot be sorted by newest year first and, within each year, by ascending number in a single call. Let an entry of the list carry its own direction, as in "YEAR DESC;NUMBER", with ASC and DESC accepted in any letter case. An entry without one follows the descending argument as today, and a field whose real name ends in such a word must still be found by that name. SortFields keeps returning plain field names. An unknown field still raises, naming the field without its direction.

SortOnFields splits every list entry on semicolons, resolves each piece with FieldOrThrow and collects the definition indexes. It then makes one call to TMemSorter::Order with the single descending flag. There is no place in that path where a field could have its own direction, and an entry such as "YEAR DESC" is looked up as a field name and fails with "Field 'YEAR DESC' not found". A mixed order is an ordinary wish for a table behind a grid, so the list itself should be able to express it.

Take four records with YEAR and NUMBER in the order (2015, 2), (2016, 1), (2015, 1), (2016, 2). Today the list "YEAR DESC;NUMBER" raises the error above. Passing "YEAR;NUMBER" with descending set gives (2016, 2), (2016, 1), (2015, 2), (2015, 1), so the numbers run backwards too. The wanted result is (2016, 1), (2016, 2), (2015, 1), (2015, 2). A caller can reach it now by sorting on NUMBER first and on YEAR descending afterwards, but SortFields then reports YEAR alone, because each call overwrites it.

The sorter accepts one flag for all its fields, and giving it a flag per field would change an interface outside this class. I do not need that, because Order is documented to keep the order of records with equal keys. Sorting by the least significant field first and by the most significant one last therefore gives the combined order. In the example, the pass on NUMBER ascending produces (2016, 1), (2015, 1), (2015, 2), (2016, 2), and the pass on YEAR descending then produces the wanted order.

One pass per field would be wasteful, so neighbouring fields with the same direction go into one pass, in their original sequence. A list without direction words forms a single group with the caller's flag. It therefore makes exactly the one Order call it makes today, with the same indexes and the same result. Only a list that really mixes directions pays for more passes, and each of them moves the records rather than copying them.

Reading an entry needs some care with names, since the lookup accepts any text as a field name, including one with spaces. I try the whole entry first, so a field called "Price desc" is still found and takes the direction of the call. Only when that lookup fails do I examine the word after the last space. If it is ASC or DESC in any letter case, the text before it is resolved as the field. Any other entry raises the same error with the same text as now. For "YEER DESC" the message names 'YEER', which points at the actual mistake.

An explicit direction has to win over the argument in both cases. With descending set, "YEAR ASC;NUMBER" sorts the years upwards and the numbers downwards. The argument thus becomes the default for entries that say nothing, and that is also how existing calls use it. All entries are still resolved before the first pass, so an unknown field anywhere in the list leaves the records where they were.

SortFields continues to hold the name from the definition and omits the direction. Code that looks these names up as fields would break if a suffix appeared in them, so I prefer plain names even though the list then cannot be passed back to repeat a mixed sort. The view is rebuilt once, after the last pass, because the passes work on the stored records and do not need it in between.

A test should pin down the four-record example, the same list in lower case, and "YEAR ASC;NUMBER" with descending set. It should also cover a field whose name ends in " desc", both alone and followed by a further DESC. Records with equal keys in every listed field should keep their order across two passes. Finally, an unknown field with a direction should raise and leave the order untouched, and SortFields should return YEAR and NUMBER after the mixed sort.

@@ -27,6 +27,12 @@
 
 // Insert and Append differ only in where Post stores the new record.
 enum class TState { Browse, Insert, Append, Edit };
+
+// One entry of a sort list: a definition index and the direction of that field.
+struct TSortKey {
+    int Field;
+    bool Descending;
+};
 
 [[noreturn]] void DatabaseError(const QString& message) {
     throw EError(message, QStringLiteral("EDatabaseError"));
@@ -120,6 +126,23 @@
         if (index < 0)
             FieldNotFound(name);
         return index;
+    }
+
+    // Reads one entry of a sort list: a field name that "asc" or "desc" may follow, in any letter
+    // case. Without such a word the field takes the direction given for the whole sort.
+    TSortKey SortKeyOrThrow(const QString& entry, bool descending) const {
+        // The whole entry is tried first, so a field called "Price desc" is still found.
+        const int whole = Index.value(Key(entry), -1);
+        if (whole >= 0)
+            return {whole, descending};
+        const int space = int(entry.lastIndexOf(QLatin1Char(' ')));
+        if (space > 0) {
+            const QString word = Key(entry.mid(space + 1));
+            const bool down = word == QLatin1String("desc");
+            if (down || word == QLatin1String("asc"))
+                return {FieldOrThrow(entry.left(space).trimmed()), down};
+        }
+        FieldNotFound(entry);
     }
 
     // Recomputes the visible records; binding the filter comes first, so a
@@ -585,7 +608,7 @@
     d->CheckActive();
     if (d->State != TState::Browse)
         Post();
-    QVector<int> indexes;
+    QVector<TSortKey> keys;
     QStringList names;
     for (const QString& item : fields)
         for (const QString& part : item.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
@@ -593,22 +616,30 @@
             if (name.isEmpty())
                 continue;
             // An unknown name throws before any record has moved.
-            indexes.append(d->FieldOrThrow(name));
-            // Keeps the spelling of the definition, not the one given.
-            names.append(d->Defs.at(indexes.last()).Name);
+            keys.append(d->SortKeyOrThrow(name, descending));
+            // Keeps the spelling of the definition, not the one given, and no direction.
+            names.append(d->Defs.at(keys.last().Field).Name);
         }
     // An empty list leaves the records and the earlier SortFields as they are.
-    if (indexes.isEmpty())
+    if (keys.isEmpty())
         return;
     // The sort covers every stored record, not only the visible ones; the view is rebuilt
-    // afterwards.
-    const std::vector<int> order =
-        TMemSorter::Order(d->Records, d->Defs, indexes, caseInsensitive, descending);
-    std::vector<TRecord> sorted;
-    sorted.reserve(d->Records.size());
-    for (int index : order)
-        sorted.push_back(std::move(d->Records[size_t(index)]));
-    d->Records = std::move(sorted);
+    // afterwards. Neighbouring fields of one direction are sorted in one pass. The passes run from
+    // the last group to the first, and each keeps the order of records with equal keys, so the
+    // fields named earlier decide.
+    for (int end = int(keys.size()); end > 0;) {
+        const bool down = keys.at(end - 1).Descending;
+        QVector<int> indexes;
+        while (end > 0 && keys.at(end - 1).Descending == down)
+            indexes.prepend(keys.at(--end).Field);
+        const std::vector<int> order =
+            TMemSorter::Order(d->Records, d->Defs, indexes, caseInsensitive, down);
+        std::vector<TRecord> sorted;
+        sorted.reserve(d->Records.size());
+        for (int index : order)
+            sorted.push_back(std::move(d->Records[size_t(index)]));
+        d->Records = std::move(sorted);
+    }
     d->SortFields = names;
     d->RebuildView();
     d->ToFirst();
